Some log and report writer test failures are hard to diagnose. In the short-write test, a child process that cannot set its file size limit is reported as a writer that claimed success, and a killed child gives no signal number. Timestamp mismatches do not show the accepted values, and a line that is too short is not printed. Failure output should state the actual cause, with the checks kept as strict.

The more serious problem is in the forked child of the short-write test. It calls `signal` and `setrlimit` without looking at either result, then exits with 1 if `WriteLogLine` returned true and 0 otherwise. If `setrlimit` fails, nothing limits the file, so the whole line probably fits and `WriteLogLine` returns true. The child exits with 1, and the parent prints "the cut write was reported as written". That message is wrong, because no write was cut, and it sends the reader to the writer instead of the environment.

I give the two setup steps their own exit codes, 2 for the signal disposition and 3 for the size limit, and keep 0 and 1 for the result of the write. The parent checks for 2 and 3 before it compares with 0, and it uses `ASSERT_NE` because the later checks mean nothing when the setup did not happen. Using gtest assertions inside the child would be the wrong tool: a failure recorded there stays in the child's copy of the test state, and the parent would still see only the exit code. Skipping the test on a setup failure is also possible, but it would hide the lost coverage, so I keep it a failure.

A child that does not exit normally is the other blind spot. The parent asserts `WIFEXITED(status)` with no message, so a child killed by SIGXFSZ or by a crash shows up only as a false condition. `waitpid` is called with no options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` can be printed safely in that message.

`ExpectLineNow` has a smaller version of the same weakness. For an empty line, the present size assertion reports 0 against 24 and does not show the line itself. For a stamp such as "Thu Jan  2 09:05:07 1997" where both accepted values are "Thu Jan 02 09:05:07 1997", the present output contains the wrong stamp but neither accepted value, so the padding mistake is easy to miss. With the new messages, the first case prints the line as `""`, and the second prints the stamp next to both accepted values. I pass the strings through `::testing::PrintToString`, which adds quotes and escapes the carriage return and line feed, so stray blanks and line ends can be seen. The leading `::` is needed because the project has its own `sentrel::testing` namespace.

What the tests accept stays the same. The limit is still `old.size() + 20`, which is 32 bytes here, a stamp must still equal `before` or `after`, and the file must still hold exactly the old bytes. When the setup succeeds and the write is refused, the child exits with 0 as it does now and every parent check passes. The comment above the fork explains the exit codes, so it has to mention the two new ones.

@@ -47,11 +47,13 @@
 void ExpectLineNow(const std::string& line, const std::string& before, const std::string& after,
                    const std::string& rest) {
     // The timestamp is 24 characters: "Thu Jan 02 09:05:07 1997" is 3+1+3+1+2+1+8+1+4.
-    ASSERT_GE(line.size(), 24u);
+    ASSERT_GE(line.size(), 24u) << "no room for a timestamp in " << ::testing::PrintToString(line);
     std::string stamp = line.substr(0, 24);
     // before and after bracket the write, so a second boundary crossed during it is still
     // accepted.
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    EXPECT_TRUE(stamp == before || stamp == after)
+        << "timestamp " << ::testing::PrintToString(stamp) << " is neither "
+        << ::testing::PrintToString(before) << " nor " << ::testing::PrintToString(after);
     EXPECT_EQ(line.substr(24), rest);
 }
 
@@ -168,22 +170,32 @@
     const std::string old = "first line\r\n";
     ASSERT_TRUE(WriteFileBytes(path, old));
     // Forked so the size limit and SIGXFSZ setting stay in the child; the exit code carries the
-    // result, 0 meaning the write was reported failed.
+    // result, 0 meaning the write was reported failed and 1 that it was reported written. A
+    // setup step that fails has its own code, so it is not mistaken for the writer's result.
+    constexpr int kSignalSetupFailed = 2;
+    constexpr int kLimitSetupFailed = 3;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            ::_exit(kSignalSetupFailed);
+        }
         rlimit lim{};
         // 12 + 20 = 32 bytes allowed, so only 20 bytes of the new line fit, not even its 24-byte
         // timestamp.
         lim.rlim_cur = lim.rlim_max = old.size() + 20;  // room for part of a line only
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            ::_exit(kLimitSetupFailed);
+        }
         bool ok = WriteLogLine(path, "server.example", "*ERROR* count: 1");
         ::_exit(ok ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSignalSetupFailed) << "the child could not ignore SIGXFSZ";
+    ASSERT_NE(WEXITSTATUS(status), kLimitSetupFailed)
+        << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as written";
     // The file holds exactly the old bytes, so the partial line was removed.
     EXPECT_EQ(ReadFileBytes(path), old);
